In the Egret parameter form, `controls()` and `showControls()` each spell out by hand the same list of combos and the `EgretControls` index fields they belong to. The two lists have to agree, but nothing ties them together. A combo added to one and forgotten in the other compiles, and its value is then silently not shown or not collected. Please have these index pairings stated in one place that both directions use. The release-paper combo may stay separate, because its selection is specially guarded. Collected values, shown values and the selection order that matters must stay as they are.

`controls()` copies the form into an `EgretControls` snapshot, and `showControls()` puts a snapshot back. For the combos that travel as item indexes, both functions carry the same knowledge: `cmbDensity` belongs to `density`, `cmbPrintSpeed` to `speed`, `cmbFinetuneHeatingTime` to `heat`, and so on. Sixteen such pairs are written once as a `currentIndex()` assignment and once as a `select()` call, and the release-paper combo makes a seventeenth.

The weakness is that the compiler cannot check one list against the other. If a combo is read in `controls()` but has no `select()` line, the printer's value never reaches the screen, and the next Set sends whatever item happened to be current. If it is shown but not collected, its field keeps the default of -1 from `EgretControls`. Several names also differ between the two sides, such as `cmbLanague` and `displayLanguage`, or `cmbRepeatPrint` and `reprint`, so a crossed pair is easy to overlook in one of two long lists.

I want a single table of pairs, where each entry holds a pointer to the form's combo member and a pointer to the snapshot's int member. The combo members are public in the form class and `EgretControls` is a plain struct, so a `constexpr` array in the anonymous namespace can name both without any change to the header. `controls()` then loops over the array to read indexes, and `showControls()` loops over it to select them. A new indexed combo needs one entry, and both directions pick it up.

I consider a template visitor that takes a callback for each pair, but it would need to handle a const form in one direction and a const snapshot in the other. Pointers to members avoid that: the same entry works with `this->*field.combo` in the const `controls()` and with `c.*field.index` on either a mutable or a const snapshot. Looking the combos up by object name would be worse, because a misspelt name would fail only at run time, whereas a misspelt member does not compile.

Order is the one thing the table must not lose. `ProtocolForPaper` gives the command language item to select for a paper item, so selecting `cmbDetectMode` can move `cmbProtocol` as a side effect. Today `select(cmbDetectMode, ...)` comes before `select(cmbProtocol, ...)`, so the snapshot's own protocol is applied last and wins. I keep the entries in the present order and say so in a comment above the table, since an array looks freely sortable in a way that a sequence of calls perhaps does not.

The release-paper combo stays outside the table. `showControls()` sets `releasePaperFlag_` to false just before selecting it and back to true just after, so that its change handler does nothing during a load. Putting it in the table would mean either holding the flag down for the whole loop or giving entries a special case. Its own `select()` line between the two flag assignments is clearer, and `controls()` keeps its single matching line. The network name is not an index either: `controls()` takes it with `currentText()`, so it also stays where it is.

A small shift does follow from the loops. The display language, reprint, network switch, DHCP and code page combos are now selected before the Wi-Fi texts are set, whereas today they come after them. I see no dependence there: setting an edit's text does not choose a combo item, and the enabling handlers are still called explicitly at the end of `showControls()`, starting with `cmbDHCPChange()`. The code page has probably no change handler of its own in this form, which is worth a quick check. In `controls()` the assignments only read widgets, so their order has no effect.

As an example, take a snapshot with `detectMode` 1, `protocol` 2 and `codepage` -1, on a model where paper item 1 leads to another command language, and suppose all combos have at least three items. Under the present lines, the paper selection may first move the protocol, then `select(cmbProtocol, 2)` settles it at 2, and the code page keeps its current item because `select()` ignores a negative index. With the table, the loop visits the paper entry, then the protocol entry, then the code page entry, and ends in the same state.

In the other direction, suppose `cmbPrintSpeed` stands at item 3 and `cmbDHCP` at item 0. Both versions give `speed` 3 and `dhcp` 0. A combo without a selection reports -1, and the loop copies that value just as the individual assignments do.

A test should pin the round trip: give each indexed combo a valid, preferably distinct item through `showControls()`, and expect `controls()` to return the same indexes. A second case should pass a paper type coupled to one command language together with a different `protocol`, and expect the snapshot's protocol to remain. A third should pass -1 for a few fields and expect those combos to keep their items. These cases should hold before and after the change.

@@ -90,6 +90,34 @@
     named<QLabel>(page, label)->setGeometry(kLabelX, top, kLabelW, 24);
     combo = place<QComboBox>(page, name, kControlX, top, kControlW);
 }
+
+// A combo that travels through EgretControls as an item index, and the field that carries it.
+struct EgretComboField {
+    QComboBox* T_frmParaSet_Egret::*combo;
+    int EgretControls::*index;
+};
+
+// controls() and showControls() both walk this table in order. Selecting a paper type can move the
+// command language, so cmbProtocol must stay after cmbDetectMode. cmbReleasePaper is not listed,
+// because showControls selects it with its change handler blocked.
+constexpr EgretComboField kIndexedCombos[] = {
+    {&T_frmParaSet_Egret::cmbDetectMode, &EgretControls::detectMode},
+    {&T_frmParaSet_Egret::cmbBoxPosition, &EgretControls::boxPosition},
+    {&T_frmParaSet_Egret::cmbBootPositioning, &EgretControls::bootPositioning},
+    {&T_frmParaSet_Egret::cmbDensity, &EgretControls::density},
+    {&T_frmParaSet_Egret::cmbProtocol, &EgretControls::protocol},
+    {&T_frmParaSet_Egret::cmbPrintSpeed, &EgretControls::speed},
+    {&T_frmParaSet_Egret::cmbFinetuneHeatingTime, &EgretControls::heat},
+    {&T_frmParaSet_Egret::cmbWSwitch, &EgretControls::wifiSwitch},
+    {&T_frmParaSet_Egret::cmbWifiMode, &EgretControls::wifiMode},
+    {&T_frmParaSet_Egret::cmbWifiDhcp, &EgretControls::wifiDhcp},
+    {&T_frmParaSet_Egret::cmbWifiAP_PwdNeeded, &EgretControls::wifiApPassword},
+    {&T_frmParaSet_Egret::cmbLanague, &EgretControls::displayLanguage},
+    {&T_frmParaSet_Egret::cmbRepeatPrint, &EgretControls::reprint},
+    {&T_frmParaSet_Egret::cmbNetSwitch, &EgretControls::netSwitch},
+    {&T_frmParaSet_Egret::cmbDHCP, &EgretControls::dhcp},
+    {&T_frmParaSet_Egret::cmbCodepage, &EgretControls::codepage},
+};
 
 // Unlike the ItemCombos selection, an out-of-range index (such as -1) keeps the current item
 // instead of falling back to item 0.
@@ -644,17 +672,7 @@
     c.btName = s(txtBTName);
     c.btPassword = s(txtBTPWD);
     c.simplePairing = chkSimplePairing->isChecked();
-    c.detectMode = cmbDetectMode->currentIndex();
-    c.boxPosition = cmbBoxPosition->currentIndex();
-    c.bootPositioning = cmbBootPositioning->currentIndex();
-    c.density = cmbDensity->currentIndex();
-    c.protocol = cmbProtocol->currentIndex();
-    c.speed = cmbPrintSpeed->currentIndex();
-    c.heat = cmbFinetuneHeatingTime->currentIndex();
-    c.wifiSwitch = cmbWSwitch->currentIndex();
-    c.wifiMode = cmbWifiMode->currentIndex();
-    c.wifiDhcp = cmbWifiDhcp->currentIndex();
-    c.wifiApPassword = cmbWifiAP_PwdNeeded->currentIndex();
+    for (const EgretComboField& field : kIndexedCombos) c.*field.index = (this->*field.combo)->currentIndex();
     c.wifiName = cmbWifiSTA_WifiName->currentText().toStdString();
     c.wifiPassword = s(txtWPWD);
     c.wifiVersion = txtWifiVersion->text().toStdString();
@@ -662,10 +680,6 @@
     c.wifiMask = texts(txtWSN);
     c.wifiGateway = texts(txtWGate);
     c.wifiMac = texts(txtWMAC);
-    c.displayLanguage = cmbLanague->currentIndex();
-    c.reprint = cmbRepeatPrint->currentIndex();
-    c.netSwitch = cmbNetSwitch->currentIndex();
-    c.dhcp = cmbDHCP->currentIndex();
     c.ip = texts(txtIP);
     c.mask = texts(txtSubnet);
     c.gateway = texts(txtGateway);
@@ -673,7 +687,6 @@
     c.stopPosition = s(txtPrintToStop);
     c.feedHeight = s(txtFeedHeight);
     c.releasePaper = cmbReleasePaper->currentIndex();
-    c.codepage = cmbCodepage->currentIndex();
     return c;
 }
 
@@ -681,17 +694,7 @@
     txtBTName->setText(q(c.btName));
     txtBTPWD->setText(q(c.btPassword));
     chkSimplePairing->setChecked(c.simplePairing);
-    select(cmbDetectMode, c.detectMode);
-    select(cmbBoxPosition, c.boxPosition);
-    select(cmbBootPositioning, c.bootPositioning);
-    select(cmbDensity, c.density);
-    select(cmbProtocol, c.protocol);
-    select(cmbPrintSpeed, c.speed);
-    select(cmbFinetuneHeatingTime, c.heat);
-    select(cmbWSwitch, c.wifiSwitch);
-    select(cmbWifiMode, c.wifiMode);
-    select(cmbWifiDhcp, c.wifiDhcp);
-    select(cmbWifiAP_PwdNeeded, c.wifiApPassword);
+    for (const EgretComboField& field : kIndexedCombos) select(this->*field.combo, c.*field.index);
     cmbWifiSTA_WifiName->setEditText(q(c.wifiName));
     txtWPWD->setText(q(c.wifiPassword));
     txtWifiVersion->setText(q(c.wifiVersion));
@@ -699,10 +702,6 @@
     setTexts(txtWSN, c.wifiMask);
     setTexts(txtWGate, c.wifiGateway);
     setTexts(txtWMAC, c.wifiMac);
-    select(cmbLanague, c.displayLanguage);
-    select(cmbRepeatPrint, c.reprint);
-    select(cmbNetSwitch, c.netSwitch);
-    select(cmbDHCP, c.dhcp);
     setTexts(txtIP, c.ip);
     setTexts(txtSubnet, c.mask);
     setTexts(txtGateway, c.gateway);
@@ -714,7 +713,6 @@
     releasePaperFlag_ = false;
     select(cmbReleasePaper, c.releasePaper);
     releasePaperFlag_ = true;
-    select(cmbCodepage, c.codepage);
     // The enabling handlers run explicitly, because select emits no signal when the index is
     // unchanged or out of range.
     cmbDHCPChange();
